The two DriverSelfTest cases repeat their groundwork. Each starts the test window and looks it up by caption, each presses the confirm button to bring up the message box, and both spell out how to read the window's answer text. A change to any of these steps has to be made twice and can easily drift. Please have the shared steps described once, so that the case bodies show only what they check. Suite and case names and every existing check must stay. The walk may additionally wait for the message box in the started process before answering it.

Both cases open with the same two lines: `StartTestWindow()` gives an `e2e::App`, and `app.WaitForWindow({.caption = kCaption})` gives `main`. The helper covers only the first half of that setup, so the caption lookup is written out in each body although neither case ever wants an app without its window. The cause is simply that the helper stops too early.

The same happens further down. The walk clicks `kConfirm` and goes straight to `e2e::Answer`, while the failure case clicks `kConfirm` and then calls `e2e::WaitForDialog("確認", app.Id())`. These are two spellings of one step, opening the box. The title 確認 appears in both, and the question 設定を保存しますか？ appears twice within one assertion. The expression `main.ById(kAnswerText).WaitForText(...)` occurs three times in these places, for 次へ進みました, はい and いいえ, and only the text differs.

GoogleTest already has a construct for setup that belongs to a whole suite, namely a fixture. I make `DriverSelfTest` a fixture with `app` and `main` as members, and the cases become `TEST_F`. The suite name is then the fixture's name, so the full names `DriverSelfTest.WalksTheTestWindow` and `DriverSelfTest.FailedStepPrintsEveryWindowAndControl` do not change. That matters because the runner gives each scenario a screenshot folder named after its suite and case.

The alternative is to extend the free helper so that it returns both objects. It would need a pair or a small struct, and each body would still have to unpack it on its first line. The steps for the box and the answer text would also need the app or the window passed in on every call. In a fixture they read the members directly, so I prefer that.

I declare the fixture as a struct and name its members plainly `app` and `main`. The driver's own classes put a trailing underscore on private members, but these members are open to the case bodies, much like the fields of the driver's plain structs. The practical gain is that lines such as `main.Click(kNext)` and `EXPECT_EQ(app.WaitForExit(), 1u)` keep compiling as they stand, so the rewrite touches only the repeated steps.

Member order matters here. `main` is initialized from `app.WaitForWindow`, and members are initialized in declaration order, so `app` must come first. I leave a comment saying so, because a later reordering would read an object that does not exist yet. If the window never appears, `WaitForWindow` throws `StepFailed` during construction. The already built `app` is then destroyed, which ends the process, just as it happens with the two locals today. GoogleTest, with its exception handling on, reports an exception from a fixture's constructor as a failure of that case and does not run the body.

The lifetime of `app` does shift slightly. As a local it is destroyed when the body is left, and as a member it lives until GoogleTest deletes the fixture after the body. Each case still gets a new fixture object, so no process is shared between cases. When a body leaves early, the destructor of `App` still ends the program, only a moment later. The failure case finishes by closing the window and reading exit code 1, so for a passing run of it the difference has no effect.

`OpenBox` takes the stricter of the two present spellings. Take the walk at the point where it presses `kConfirm`. Under the present lines the click is followed directly by `Answer` with the question, `kYes` and the caption 確認, and since `process_id` is left at 0, a box of any process would do. Under the new lines `WaitForDialog(kBoxCaption, app.Id())` runs in between, so the walk also fails if no box of that title belongs to the started program. The failure case already relies on that same wait after the same button, so it should hold in the walk too. `Answer` still receives the same text, button and caption, and its result is still compared with the question.

For the answer text, `WaitForAnswerText("はい")` performs exactly the call that stands there now: it finds `kAnswerText` in `main` and waits for はい with the default timeout. With いいえ in the failure case the result is equally unchanged. I keep the expected text at the call site, because it is what each step is checking. The title and the question become `kBoxCaption` and `kBoxQuestion`, since in the walk they describe the box rather than the step.

No new case is needed, as the two existing ones exercise every member of the fixture. What they should go on pinning down is the window class right after startup, the question returned by `Answer`, the three answer texts and the exit codes, and none of those expectations is loosened. The fixture needs no new include, because `::testing::Test` comes from the same GoogleTest header that already supplies the `TEST` macro.

@@ -25,11 +25,31 @@
   kChildClose = 201,
 };
 
-e2e::App StartTestWindow() { return e2e::App::Start(e2e::HostPath(KORU_E2E_TEST_WINDOW)); }
+// The message box that kConfirm opens: its title and the question it asks.
+constexpr const char* kBoxCaption = "確認";
+constexpr const char* kBoxQuestion = "設定を保存しますか？";
 
-TEST(DriverSelfTest, WalksTheTestWindow) {
-  e2e::App app = StartTestWindow();
+// Gives each case a test window of its own, found by its caption before the body runs. If the
+// body leaves the process running, it ends together with the fixture.
+struct DriverSelfTest : public ::testing::Test {
+  // Presses kConfirm and waits until this process shows the message box. The box stays open, for
+  // the case to answer or to look at.
+  void OpenBox() const {
+    main.Click(kConfirm);
+    e2e::WaitForDialog(kBoxCaption, app.Id());
+  }
+
+  // Waits until the window's answer text, where it reports what a step did, equals text.
+  void WaitForAnswerText(const char* text) const {
+    main.ById(kAnswerText).WaitForText(text);
+  }
+
+  // The order matters: main is looked up among the windows of app, so app has to be started first.
+  e2e::App app = e2e::App::Start(e2e::HostPath(KORU_E2E_TEST_WINDOW));
   const e2e::Window main = app.WaitForWindow({.caption = kCaption});
+};
+
+TEST_F(DriverSelfTest, WalksTheTestWindow) {
   EXPECT_EQ(main.ClassName(), "KoruE2eTestWindow");
   EXPECT_TEXT_EQ(main.ById(kNameLabel).Text(), "お名前：");
   // The table's left 16, top 150, width 100 and height 28 give right 116 and bottom 178.
@@ -48,16 +68,15 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return main.ById(kCustom).Checked(); }, 5000));
   EXPECT_FALSE(main.ById(kStandard).Checked());
   main.Click(kNext);
-  main.ById(kAnswerText).WaitForText("次へ進みました");
+  WaitForAnswerText("次へ進みました");
   e2e::Screenshot(main, "filled-in");
 
-  main.Click(kConfirm);
-  // Presses Yes in the box titled 確認; the returned text is compared with the question the window
-  // asked.
+  OpenBox();
+  // Presses Yes in the box; the returned text is compared with the question the window asked.
   EXPECT_TEXT_EQ(
-      e2e::Answer({.text = "設定を保存しますか？", .button = e2e::Button::kYes, .caption = "確認"}),
-      "設定を保存しますか？");
-  main.ById(kAnswerText).WaitForText("はい");
+      e2e::Answer({.text = kBoxQuestion, .button = e2e::Button::kYes, .caption = kBoxCaption}),
+      kBoxQuestion);
+  WaitForAnswerText("はい");
 
   main.Click(kStartChild);
   // The child is the same executable, started by the main window with --child.
@@ -77,12 +96,9 @@
 }
 
 // A failed step names itself and lists every window and control, the message box included.
-TEST(DriverSelfTest, FailedStepPrintsEveryWindowAndControl) {
-  e2e::App app = StartTestWindow();
-  const e2e::Window main = app.WaitForWindow({.caption = kCaption});
+TEST_F(DriverSelfTest, FailedStepPrintsEveryWindowAndControl) {
   // Leaves the Yes/No box open, so the failure dump has to list a dialog next to the main window.
-  main.Click(kConfirm);
-  e2e::WaitForDialog("確認", app.Id());
+  OpenBox();
   std::string failure;
   try {
     // No control has id 999, so the lookup fails after the short 300 limit and throws StepFailed.
@@ -113,7 +129,7 @@
 
   // Matches by part of the text, so 保存しますか is enough; No makes the window show いいえ.
   e2e::Answer({.text = "保存しますか", .button = e2e::Button::kNo, .text_contains = true});
-  main.ById(kAnswerText).WaitForText("いいえ");
+  WaitForAnswerText("いいえ");
   // Closing destroys the window, and WM_DESTROY posts quit code 1 in main mode.
   main.Close();
   EXPECT_EQ(app.WaitForExit(), 1u);
